Turning one character look off should end that look and nothing else. Today `\sub0` also ends a superscript, `\super0` also drops an offset set by `\up` or `\dn`, and `\up` or `\dn` with an amount of zero, or a negative one that counts as zero, ends `\super` and `\sub`. In the other direction, `\revised0` and `\deleted0` leave the author and time of the finished tracked change on the text that follows. That text should carry no trace of the change, and raised or lowered text should stay as its own words set it. `\nosupersub` should keep clearing all three.

The rule I want is that a toggle with a parameter of 0 ends its own look, together with whatever belongs to that look, and leaves the rest alone. `charLook` already computes `on` for this, and the `toggle` lambda follows the rule for simple looks because it changes one bit. Two groups of words do not follow it. The vertical position words take away too much, and the tracked change words take away too little.

`\super` and `\sub` share one branch that assigns both bits from `on && id == ...` and then sets `looks.offset` to 0. When `on` is true this is right, because superscript, subscript and an offset are three ways to place the same text and the latest should win. When `on` is false, both conditions are false whichever word was read, so both bits are cleared and the offset goes with them. The cause is that the branch does its replacing work even when nothing is being turned on.

Take `\super 2\sub0 x`. Under the present lines `\super` sets `CharLooks::Super`, then `\sub0` clears both bits, and the x falls back to the baseline although only a subscript was ended. Similarly, `\up6\super0` first gives an offset of 6 half points and then resets it to 0. With the new behaviour the x in the first input is still superscript, and the second input keeps its offset of 6, because each off word touches only its own bit.

`\up` and `\dn` have a related flaw. They compute `by`, store it with the right sign, and then clear both script bits unconditionally. The comment there justifies this by saying that raising or lowering ends `\super` and `\sub`, but an amount of zero neither raises nor lowers anything. So `\super` followed by `\up0` loses the superscript for no gain. The clamp has a lower bound of 0, so `\up-6` also arrives as zero and has the same effect. I keep the clamp and its default of 6 as they are, and let only a nonzero amount replace the script bits.

The zero offset still has to be stored, because `\dn4\up0` must end at an offset of 0, as it does now. That is safe beside a script bit. Turning a script on resets the offset, and a nonzero offset clears both scripts, so these words do not leave a script bit and a nonzero offset set together. When `\up0` meets a superscript, the offset is therefore already 0 and the assignment changes nothing. A `CharLooks` holding both at once would be a new combination for `ApplyCharLooks`, and I do not want to introduce one.

For tracked changes the problem is reversed. `\revised` and `\deleted` go through `toggle`, which changes only the bit. `CharLooks` also holds `author` and `time` for the insertion, and `deletingAuthor` and `deletionTime` for the deletion. After `\revised\revauth2\revdttm99 a\revised0 b`, the b has no `Inserted` bit but still has an author of 2 and a time of 99. This matters beyond tidiness: `FormatKey` contains the whole `CharLooks` and compares it with a defaulted `operator==`, so b does not share a key with otherwise identical text that was never tracked. The leftover numbers probably reach the character format and a later save too, though that depends on `ApplyCharLooks` and still has to be checked.

With the change, `\revised0` resets `author` and `time`, and `\deleted0` resets `deletingAuthor` and `deletionTime`, so the b above ends with both values at 0. Each word clears only its own pair, since a run can be inserted by one person and deleted by another, and ending the deletion must not erase who inserted it. I do not reset anything when a toggle is turned on. An author may be read before `\revised`, and `\revauth2\revised` has to keep its 2.

I could put an `if (on)` inside the existing branch and add more conditions under `\up` and the two revision cases. That would work, but clearing the position would then be spelled out three times, with small differences that are easy to get wrong, which is how the present flaw hides. Instead I put the rules into small functions in the anonymous namespace. One clears the whole position, and the script and offset functions call it only when they have something to put in its place. `\nosupersub` calls it directly, so it still clears both scripts and the offset. The header stays as it is, because these functions need only a `CharLooks &`.

Groups need no extra work. `looks` refers to the state of the innermost group, so a `\revised0` inside a nested group resets the author there, and the outer group's values apply again once it closes. The simple toggles such as `\caps0` already follow the rule, so they stay on the lambda.

A test should pin down both directions. For position, `\super` then `\sub0`, `\super` then `\up0`, and `\up6` then `\super0` must keep what was set first, while `\super` then `\super0`, `\super` then `\sub`, `\super` then `\up6`, and `\dn4` then `\up0` must still end it. For tracked changes, text after `\revised0` should come back with the same looks as untracked text, and `\deleted0` on a run that is both inserted and deleted should leave the inserting author and time alone. One more case, `\revauth2` before `\revised`, guards against clearing too eagerly.

@@ -1,5 +1,6 @@
 // Control words of how a run looks beyond font, size, colour and weight,
-// and of the tracked change it is part of.
+// and of the tracked change it is part of. A toggle turned off ends its own
+// look with what belongs to it, and leaves the other looks as they are.
 
 #include "rtf/reader/RtfDocumentBuilder.h"
 
@@ -26,10 +27,56 @@
 
 namespace {
 
+// Back to the baseline: neither \super nor \sub, and no offset.
+void clearPosition(CharLooks &looks)
+{
+    looks.set(CharLooks::Super, false);
+    looks.set(CharLooks::Sub, false);
+    looks.offset = 0;
+}
+
+// \super or \sub, as `own` says. Turned on, it replaces the other one and any offset; turned off,
+// it ends itself alone: \super\sub0 is still superscript and \up6\super0 still raised.
+void setScript(CharLooks &looks, CharLooks::Bit own, bool on)
+{
+    if (on)
+        clearPosition(looks);
+    looks.set(own, on);
+}
+
+// \up (positive) or \dn (negative). An offset replaces \super and \sub; one of 0 moves nothing, so
+// it only ends an earlier offset.
+void setOffset(CharLooks &looks, std::int64_t halfPoints)
+{
+    if (halfPoints != 0)
+        clearPosition(looks);
+    looks.offset = std::int16_t(halfPoints);
+}
+
 std::uint16_t author(std::int64_t v)
 {
     // Clamps into 16 bits rather than wrapping: \revauth-3 gives 0 and \revauth70000 gives 65535.
     return std::uint16_t(std::clamp<std::int64_t>(v, 0, 0xFFFF));
+}
+
+// The author and time of a tracked change end with it. Turning one on keeps them: they may be
+// given before the toggle.
+void setInserted(CharLooks &looks, bool on)
+{
+    looks.set(CharLooks::Inserted, on);
+    if (!on) {
+        looks.author = 0;
+        looks.time = 0;
+    }
+}
+
+void setDeleted(CharLooks &looks, bool on)
+{
+    looks.set(CharLooks::Deleted, on);
+    if (!on) {
+        looks.deletingAuthor = 0;
+        looks.deletionTime = 0;
+    }
 }
 
 } // namespace
@@ -39,7 +86,7 @@
     // Edits the innermost group's state, so a look set here ends when its group closes and the
     // state beneath is uncovered.
     CharLooks &looks = m_stack.back().chars.looks;
-    // A toggle's parameter of 0 turns it off.
+    // A toggle's parameter of 0 turns it off, and no other look with it.
     const bool on = !hasParam || param != 0;
     const auto toggle = [&](CharLooks::Bit bit) { looks.set(bit, on); };
     switch (id) {
@@ -51,28 +98,16 @@
     case CharLook::Shadow: toggle(CharLooks::Shadow); break;
     case CharLook::Emboss: toggle(CharLooks::Emboss); break;
     case CharLook::Engrave: toggle(CharLooks::Engrave); break;
-    case CharLook::Deleted: toggle(CharLooks::Deleted); break;
-    case CharLook::Inserted: toggle(CharLooks::Inserted); break;
-    case CharLook::Super:
-    case CharLook::Sub:
-        looks.set(CharLooks::Super, on && id == CharLook::Super);
-        looks.set(CharLooks::Sub, on && id == CharLook::Sub);
-        looks.offset = 0;
-        break;
-    case CharLook::NoSuperSub:
-        looks.set(CharLooks::Super, false);
-        looks.set(CharLooks::Sub, false);
-        looks.offset = 0;
-        break;
+    case CharLook::Deleted: setDeleted(looks, on); break;
+    case CharLook::Inserted: setInserted(looks, on); break;
+    case CharLook::Super: setScript(looks, CharLooks::Super, on); break;
+    case CharLook::Sub: setScript(looks, CharLooks::Sub, on); break;
+    case CharLook::NoSuperSub: clearPosition(looks); break;
     case CharLook::Up:
     case CharLook::Down: {
         // Half points; 3 points when none is given.
         const std::int64_t by = std::clamp<std::int64_t>(hasParam ? param : 6, 0, 3276);
-        // Raising or lowering by offset also ends any \super or \sub, as those reset the offset in
-        // turn.
-        looks.offset = std::int16_t(id == CharLook::Up ? by : -by);
-        looks.set(CharLooks::Super, false);
-        looks.set(CharLooks::Sub, false);
+        setOffset(looks, id == CharLook::Up ? by : -by);
         break;
     }
     case CharLook::Expand:
